The file dialogs do not follow their filter consistently. The extension added to a typed name is always the caller's default, so after the user switches from XML to DAT files, "out" still becomes "out.xml". It should fit the chosen filter from the moment the dialog opens. A filter with "*.exe" shows runnable files when one file is opened, but not when several are. Both should show them and take typed names as they stand. That programs list also sorts sizes and dates as text. It should sort by value, order names naturally and keep folders first.

The open and save dialogs each receive a filter and a default extension, and today they treat the two as unrelated. `makeOpenFileDialog`, `openFiles` and `saveFile` each strip the dot from `defaultExtension` and pass the rest to `setDefaultSuffix` once, before the dialog runs. Nothing changes the suffix afterwards, so it stays the caller's whatever filter the user picks.

Take the filter "Xml Files (*.xml)|*.xml|Dat Files (*.dat)|*.dat|" with the default ".xml". In `saveFile` the user picks the second filter and types "out". The suffix is still "xml", so the result is "out.xml", a name that the chosen filter does not even show. With the new rule, picking "Dat Files (*.dat)" sets the suffix to "dat", and the same typing gives "out.dat".

The rule has to be conservative, because callers choose their default deliberately. `suffixFor` therefore keeps the caller's extension whenever the chosen filter would show a file with it. For "Dat Files (*.xml *.dat)" with "xml", the probe "name.xml" matches the first pattern, so the result is "xml", as a present test of `defaultSuffix` expects. A filter of "*" matches everything and also keeps the default.

Only when no pattern admits the default does the filter supply one, and then only from a plain "*.ext" pattern. Patterns such as "*.x*" or "*.?ml" do not name one extension, so they are passed over; if nothing plain remains, the caller's extension stays. An empty default means that the caller wants nothing added, and it stays empty. "*.tar.gz" gives "tar.gz", since everything after "*." belongs to the extension.

I apply the rule to the first filter at once and not just on `filterSelected`, because that signal comes only when the user picks a filter. This has one effect that a caller could notice: if the first filter does not admit the default, the dialog now starts with the filter's own extension. The alternative, keeping the default until the first pick, would make the result depend on whether the user had switched away and back.

For the starting value I read `nameFilters().value(0)` instead of `selectedNameFilter()`. A native dialog that has not been shown yet probably has no selected filter to report, whereas the list of filters is already set by the constructor. An empty list gives an empty string, which `filterPatterns` reads as "*", so the default survives there too.

The second gap is in `openFiles`. It builds a plain `QFileDialog` and never looks for "*.exe", while `makeOpenFileDialog` does, and puts a `ProgramsFilter` between the file model and the views. With "Programs (*.exe)|*.exe|", an executable file called "runner" is therefore shown when one file is opened and hidden when several are. Copying the block into `openFiles` would fix that, but it would leave two versions to keep in step.

So I move the setup into one function, `makeFilesDialog`, which takes the `FileMode`. `makeOpenFileDialog` keeps its signature and passes `ExistingFile`; `openFiles` passes `ExistingFiles`. For a filter with "*.exe", `openFiles` thereby switches to Qt's own dialog and stops adding an extension, as the single-file dialog already does. `saveFile` does not share this: it writes a file instead of choosing a program to run, so it takes only the extension rule.

The order inside `makeFilesDialog` matters. Today the file mode is set before `DontUseNativeDialog`. For a single file that is harmless, but selecting several depends on the views' selection mode, and those views may exist only once Qt's own dialog is in use. Setting the mode last means it reaches the views in either case. The option itself must still come before `setProxyModel`, since a native dialog ignores a proxy.

The third weakness becomes more visible as more dialogs use the proxy. `ProgramsFilter` overrides only the row test, so sorting falls to `QSortFilterProxyModel`, which compares the displayed texts. In the size column "10 MiB" then comes before "9 KiB", because "1" is less than "9". In the name column "game10" comes before "game2", and a capital "Z" before a small "a". Dates are compared as formatted text as well.

The new `lessThan` asks the file model for the values behind the texts: `size` and `lastModified` for two of the columns, and a collator for types and names. The collator compares digits as numbers and ignores case, so "game2" precedes "game10". Equal sizes, types or dates fall back to the name. Names that differ only in case are two separate files here, so an exact comparison settles those and the order never wavers. I read the name through `fileInfo`, because the index passed in may belong to another column.

Folders need some care. The proxy handles a descending sort by calling `lessThan` with the two rows swapped, so a plain "folders are less" would put them at the bottom. Comparing the folder test with the sort order keeps them on top both ways. In descending order, a file on the left and a folder on the right give false == false, which is true, and that places the folder first. I also pass the header's current column and direction to the proxy during setup, so that the list is in order before the first click.

One alternative would be to drop the proxy and set the file model's name filters. That cannot work for programs, because a name pattern cannot express the executable permission, which is why the proxy exists. Another would be to turn the filter into a structure of names and patterns. That would help the extension rule, but `filterSelected` delivers Qt's text, so the patterns must be read back from it in any case. `useFilter` already contains that parsing, and I only lift it out so that both users share it.

Tests should pin the extension through `makeOpenFileDialog`: with the two filters above the suffix is "xml" at first, "dat" after `filterSelected` with the second filter, and "xml" again after the first. An empty default must stay empty throughout, and a dialog with "*.exe" must have no suffix after any pick. For sorting, a folder with files of 9 KiB and 10 MiB, "game2" and "game10", and a subfolder, checked in both directions, covers the comparisons. Since the file model probably fills in the background, such a test has to wait for the rows. Running `openFiles` itself is modal, so its shared setup is best checked by hand in a real dialog.

@@ -2,8 +2,10 @@
  * Turns the program's own terms (dialog units, UTF-8 text, filters split by bars, rectangles whose
  * right and bottom lie one past the last pixel) into Qt's and back, and draws the look the windows
  * share. ProgramStyle wraps Fusion and redraws titled group boxes. File dialogs take their filter
- * from qtFileFilter; when it names "*.exe", makeOpenFileDialog also puts a ProgramsFilter between
- * the dialog's file model and its views. Callers reach message boxes and pickers through the one
+ * from qtFileFilter; when it names "*.exe", the dialogs that open files also put a ProgramsFilter
+ * between the file model and the views, which picks and sorts the rows. In every other file dialog
+ * the extension added to a typed name follows the filter the user has chosen. Callers reach
+ * message boxes and pickers through the one
  * object uiServices returns; these run modal dialogs, so they belong on the UI thread.
  */
 #include "gui/shell/ui_support.h"
@@ -13,12 +15,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCollator>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QImage>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -299,20 +304,48 @@
 
 namespace {
 
+// The patterns of one filter, read back from Qt's form: "Programs (*.exe *.sh)" gives "*.exe" and
+// "*.sh". A filter without brackets stands for everything.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.indexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close <= open) return QStringList{QStringLiteral("*")};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a typed name gets while nameFilter is chosen. The caller's
+// own one stays wherever the filter shows such files; otherwise the filter's first plain "*.ext"
+// gives it. A caller who wants no extension gets none.
+QString suffixFor(const QString& nameFilter, const QString& own) {
+    if (own.isEmpty()) return own;
+    const QStringList patterns = filterPatterns(nameFilter);
+    // Any stem will do here, as only the extension is being tested.
+    const QString sample = QStringLiteral("name.") + own;
+    if (QDir::match(patterns, sample)) return own;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        // "*.tar.gz" gives "tar.gz"; a pattern with a further wildcard, such as "*.x*", names no
+        // single extension and is passed over.
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        return suffix;
+    }
+    return own;
+}
+
 // Shows what the chosen name filter matches, and with "*.exe" among its
-// patterns the files that may be run as well.
+// patterns the files that may be run as well; sorts them by the values
+// behind the columns, folders first.
 class ProgramsFilter final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramsFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "game2" comes before "game10", and "alpha" before "Zeta".
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void useFilter(const QString& nameFilter) {
-        const auto open = nameFilter.indexOf('(');
-        const auto close = nameFilter.lastIndexOf(')');
-        // Patterns are read back from Qt's form: "Programs (*.exe *.sh)" gives "*.exe" and "*.sh".
-        // A filter without brackets shows everything.
-        patterns_ = open >= 0 && close > open
-                        ? nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)
-                        : QStringList{QStringLiteral("*")};
+        patterns_ = filterPatterns(nameFilter);
         programs_ = patterns_.contains(QStringLiteral("*.exe"), Qt::CaseInsensitive);
         // Makes the proxy test its rows again; without it the views would keep the previous
         // filter's files.
@@ -320,6 +353,45 @@
     }
 
 protected:
+    // The views sort through this proxy. The base class would compare the texts shown, which puts
+    // "10 MiB" before "9 KiB" and orders dates by their first digits.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!model) return QSortFilterProxyModel::lessThan(left, right);
+        // For a descending order the proxy asks with the two rows swapped, so the answer is turned
+        // round there; that keeps the folders on top in both directions.
+        const bool leftIsFolder = model->isDir(left);
+        if (leftIsFolder != model->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+            case SizeColumn: {
+                const qint64 leftSize = model->size(left);
+                const qint64 rightSize = model->size(right);
+                if (leftSize != rightSize) return leftSize < rightSize;
+                break;
+            }
+            case TypeColumn: {
+                const int order = names_.compare(model->type(left), model->type(right));
+                if (order != 0) return order < 0;
+                break;
+            }
+            case TimeColumn: {
+                const QDateTime leftTime = model->lastModified(left);
+                const QDateTime rightTime = model->lastModified(right);
+                if (leftTime != rightTime) return leftTime < rightTime;
+                break;
+            }
+            default:
+                break;
+        }
+        // The name decides in its own column and between equals in the others. It is taken from the
+        // file, since the index may stand in any column.
+        const QString leftName = model->fileInfo(left).fileName();
+        const QString rightName = model->fileInfo(right).fileName();
+        const int order = names_.compare(leftName, rightName);
+        // "Tool" and "tool" are two files; the exact comparison gives them a fixed order.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!model) return true;
@@ -333,31 +405,42 @@
     }
 
 private:
+    // The columns of QFileSystemModel after the name, which is column 0.
+    static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
+    static constexpr int TimeColumn = 3;
+
     QStringList patterns_{QStringLiteral("*")};
     bool programs_ = false;
+    QCollator names_;
 };
 
-}  // namespace
-
-std::unique_ptr<QFileDialog> makeOpenFileDialog(const std::string& startFile, const std::string& filter,
-                                                const std::string& defaultExtension) {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), toQ(startFile), qtFileFilter(filter));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    const bool programs = qtFileFilter(filter).contains(QStringLiteral("*.exe"), Qt::CaseInsensitive);
-    if (!programs) {
-        // Qt's suffix goes without the dot: ".xml" becomes "xml", and an empty extension stays
-        // empty.
-        dialog->setDefaultSuffix(toQ(defaultExtension).remove(0, defaultExtension.starts_with('.') ? 1 : 0));
-        return dialog;
-    }
-    // Programs are told by their permission, which only a filter of the dialog's own can see.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+// Completes names typed without an extension, and keeps the extension fitting while the user
+// changes the filter.
+void useExtension(QFileDialog& dialog, const std::string& defaultExtension) {
+    // Qt's suffix goes without the dot: ".xml" becomes "xml", and an empty extension stays empty.
+    const QString own = toQ(defaultExtension).remove(0, defaultExtension.starts_with('.') ? 1 : 0);
+    QFileDialog* raw = &dialog;
+    auto useFilter = [raw, own](const QString& nameFilter) { raw->setDefaultSuffix(suffixFor(nameFilter, own)); };
+    QObject::connect(raw, &QFileDialog::filterSelected, raw, useFilter);
+    // filterSelected comes only when the user picks a filter, so the first one is applied by hand.
+    // It is taken from the list, as a native dialog may not know its selection before it is shown.
+    useFilter(dialog.nameFilters().value(0));
+}
+
+// Programs are told by their permission, which only a filter of the dialog's own can see.
+void showPrograms(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog is the parent and deletes the proxy. The option above has to come first, since a
     // native dialog does not use a proxy model.
-    auto* shown = new ProgramsFilter(dialog.get());
-    dialog->setProxyModel(shown);
-    QFileDialog* raw = dialog.get();
-    // Captures plain pointers: they stay valid when the unique_ptr is moved to the caller, and the
+    auto* shown = new ProgramsFilter(&dialog);
+    dialog.setProxyModel(shown);
+    // The header holds the column and the direction to sort by; handing them to the proxy puts the
+    // list in order before the first click.
+    if (const auto* view = dialog.findChild<QTreeView*>())
+        shown->sort(view->header()->sortIndicatorSection(), view->header()->sortIndicatorOrder());
+    QFileDialog* raw = &dialog;
+    // Captures plain pointers: the dialog stays where it is when its owner hands it on, and the
     // connection ends with the dialog.
     auto useFilter = [raw, shown](const QString& nameFilter) {
         // The names are matched here; the file system model shows every name.
@@ -365,9 +448,31 @@
         shown->useFilter(nameFilter);
     };
     QObject::connect(raw, &QFileDialog::filterSelected, raw, useFilter);
-    // filterSelected comes only when the user picks a filter, so the first one is applied by hand.
+    // As in useExtension, the first filter is applied by hand.
     useFilter(raw->selectedNameFilter());
+}
+
+// The dialog that opens existing files, one or several as the mode says.
+std::unique_ptr<QFileDialog> makeFilesDialog(QFileDialog::FileMode mode, const std::string& start,
+                                             const std::string& filter, const std::string& defaultExtension) {
+    const QString nameFilters = qtFileFilter(filter);
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), toQ(start), nameFilters);
+    // A program has no extension to add, so with programs a typed name is taken as it stands.
+    if (nameFilters.contains(QStringLiteral("*.exe"), Qt::CaseInsensitive))
+        showPrograms(*dialog);
+    else
+        useExtension(*dialog, defaultExtension);
+    // Comes last: the views of Qt's own dialog may exist only since showPrograms, and the mode
+    // decides whether they let several files be selected.
+    dialog->setFileMode(mode);
     return dialog;
+}
+
+}  // namespace
+
+std::unique_ptr<QFileDialog> makeOpenFileDialog(const std::string& startFile, const std::string& filter,
+                                                const std::string& defaultExtension) {
+    return makeFilesDialog(QFileDialog::ExistingFile, startFile, filter, defaultExtension);
 }
 
 namespace {
@@ -397,12 +502,10 @@
 
     std::vector<std::string> openFiles(const std::string& startFolder, const std::string& filter,
                                        const std::string& defaultExtension) override {
-        QFileDialog dialog(nullptr, QString(), toQ(startFolder), qtFileFilter(filter));
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setDefaultSuffix(toQ(defaultExtension).remove(0, defaultExtension.starts_with('.') ? 1 : 0));
+        auto dialog = makeFilesDialog(QFileDialog::ExistingFiles, startFolder, filter, defaultExtension);
         std::vector<std::string> chosen;
-        if (dialog.exec() != QDialog::Accepted) return chosen;
-        for (const QString& file : dialog.selectedFiles()) chosen.push_back(fromQ(file));
+        if (dialog->exec() != QDialog::Accepted) return chosen;
+        for (const QString& file : dialog->selectedFiles()) chosen.push_back(fromQ(file));
         return chosen;
     }
 
@@ -413,7 +516,8 @@
         // name that does not exist yet.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(toQ(defaultExtension).remove(0, defaultExtension.starts_with('.') ? 1 : 0));
+        // A file to write is no program to run, so the extension is added whatever the filter.
+        useExtension(dialog, defaultExtension);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return fromQ(dialog.selectedFiles().front());
     }
